The registry tests hardly cover re-mapping, although a document read from XML may declare its own prefixes and URIs for the schema modules. A lookup that prefers whichever module was registered first would pass the shared-URI check, and so would a re-mapping that disturbs other modules or another data set's registry. Please extend the tests to pin down what a re-mapping changes and what it leaves alone: the default namespace, the reverse URI lookup, the other modules, other registries and the module of an element. Documents are matched on exact URI text, so a silent change here would misread files.

NamespaceRegistry is a per-dataset map from a schema module to the prefix and URI in use. It starts with a built-in table, and a document read from XML may re-map prefixes through the declarations on its root. So the registry has two states that matter, the fresh one and the re-mapped one, and I want the tests to treat the second as seriously as the first.

The clearest gap is in the reverse lookup. The test registers SAMPLE_INFO under "urn:other", which DATASETS already holds, and expects XsdForUri to keep giving DATASETS. The header promises the smallest module whose URI matches. In this sequence, however, DATASETS is both the smaller module, 7 against 13, and the one that held the URI first. The check cannot tell those two rules apart, and its comment even explains the result by the order of registration.

A concrete input shows the difference. After those calls I register BASE_DATA_MODEL, whose value is 2, under "urn:other" as well. A lookup that kept the first holder would still give DATASETS and would satisfy the present check. The promised lookup gives BASE_DATA_MODEL, although that module comes last in time. Asserting this makes the test hold the rule that its name states, and I reword the comment so that it gives the value as the reason.

I also want the opposite direction in the same place. When BASE_DATA_MODEL moves to "urn:base", "urn:other" must lead to DATASETS again. When DATASETS then returns to its built-in URI, only SAMPLE_INFO still holds "urn:other" and must be found. This catches an implementation that keeps a separate reverse index and forgets a holder when a smaller module takes the URI over. The built-in Datasets URI has to lead to DATASETS again at that point too.

The second gap is the default namespace. The present test sets BASE_DATA_MODEL as the default and expects "zvbase" with the built-in URI. That passes equally if DefaultNamespace reads a fixed built-in table instead of the registry's current rows. The registry stores only the default module beside its map, so the default should follow a re-mapping, and the test needs a step that shows it.

With the new steps, BASE_DATA_MODEL is re-mapped to "doc2" and "urn:doc2", and DATASETS to "doc7" and "urn:doc7". While BASE_DATA_MODEL is the default, DefaultNamespace must give the first pair, so the re-mapping of DATASETS must not leak into it. After SetDefaultXsd(XsdType::DATASETS) it must give the second pair. I also check DefaultXsd itself, both directly after it is set and after the registrations, because registering a module has no business changing which module is the default.

The third need is isolation between modules. For each of the fourteen modules that have a URI, I start from a fresh registry, re-map that one module and then look up all fourteen in both directions. The re-mapped module must show its new pair, and the other thirteen must match an untouched registry. The old URI of the re-mapped module must give NONE, because the lookup goes by the rows in use and no other row holds that text.

For the expected values of the thirteen unchanged modules, I compare with a fresh registry rather than repeat the literal table. I could move the literal rows out of the first test and share them, but that would shift a long block without adding a check. The first test already compares a fresh registry with those literals, so a fresh registry is a sound reference as long as that test passes. If the built-in table changes, there is still one place in the tests where the rows have to be repeated.

The re-mapping tests do need a list of modules, and a range from 1 to 14 could fall out of step with the table. To prevent that, the first test collects the modules whose row has a URI and compares them with the list that the loops use. A module that is added to the expected rows but not to the range then fails there, instead of being skipped quietly by every loop. NONE stays out of the list because it has no URI, so a reverse lookup means nothing for it.

The replacement prefixes and URIs carry the module number, such as "doc1" and "urn:doc1". With one common URI, the smallest-module rule would decide the result whenever several modules are re-mapped at once, and that would hide mistakes in the rows. Distinct texts let each lookup point to exactly one module. They also give pairs such as "urn:doc1" and "urn:doc11", which a prefix match would confuse and an exact match must not.

A document may also change only the prefix and keep the standard URI, which is probably the most common form of re-mapping. I add a small case for it: DATASETS gets the prefix "doc" with its default URI, the row shows the new prefix, and the built-in URI still leads to DATASETS. The reverse lookup goes by URI, so the prefix must not matter to it.

Isolation between registries matters because each data set has its own. I construct one registry before and one after a third has all fourteen modules re-mapped. The earlier one must still hold the default URIs, and the later one must agree with it row by row. Both are needed: an implementation that writes into shared storage would show up in the earlier object, while one that alters the source of the initial table would show up only in an object constructed afterwards.

The element tables are the counterpart, since they must not follow the registry at all. XsdForElement is a member of the registry, yet it reads a process-wide table, so a reader could easily expect re-mapping to affect it. I re-map every module with a URI, set SAMPLE_INFO as the default and check that each row of ElementXsdLookup still gives its module. "Extensions" must still give NONE, which shows that an unlisted name does not fall back to the default module.

All of these expectations follow from what the headers promise, so no production code has to change. The helpers use std::vector and std::to_string directly, so I include the vector and string headers rather than rely on gtest or the registry header to bring them in. The comment at the top also gains a sentence or two on re-mapping, because the tests now cover which lookups follow it and which do not.

@@ -3,12 +3,16 @@
  * and URI and a URI back to its module, and the element name tables map a local name to a module
  * and to an element type. The expected tables are written out here in full or as counts, so a
  * change to the built-in data has to be repeated here. Lookups by text are exact, and text that is
- * not found gives NONE or GENERIC_ELEMENT, whereas a module value outside the table throws.
+ * not found gives NONE or GENERIC_ELEMENT, whereas a module value outside the table throws. A
+ * registry can be re-mapped, as happens when a document declares its own prefixes. The tests also
+ * pin down which lookups follow a re-mapping and which keep to the built-in data.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bam/dataset/ElementNameTables.h"
 #include "bam/dataset/NamespaceRegistry.h"
@@ -22,6 +26,22 @@
 std::string Uri(const std::string& module)
 {
     return "http://schemas.morvane.example/Zelvor" + module + ".xsd";
+}
+
+// The modules that the re-mapping tests go through: the values 1 to 14 in ascending order. NONE is
+// left out because it has no URI.
+std::vector<XsdType> ModulesWithUri()
+{
+    std::vector<XsdType> modules;
+    for (int value = 1; value <= 14; ++value) modules.push_back(static_cast<XsdType>(value));
+    return modules;
+}
+
+// A prefix and URI that no built-in row uses and that differ from module to module.
+NamespaceInfo DocumentNamespace(XsdType xsd)
+{
+    const std::string number = std::to_string(static_cast<int>(xsd));
+    return NamespaceInfo{"doc" + number, "urn:doc" + number};
 }
 
 }  // namespace
@@ -62,6 +82,13 @@
             EXPECT_EQ(registry.XsdForUri(row.uri), row.xsd);
         }
     }
+    // Keeps the list that the re-mapping tests go through in step with the rows above.
+    std::vector<XsdType> withUri;
+    for (const auto& row : rows) {
+        if (!row.uri.empty()) withUri.push_back(row.xsd);
+    }
+    EXPECT_EQ(withUri, ModulesWithUri());
+
     // The rows take the values 0 to 14, so 15 and -1 lie just outside on either side.
     EXPECT_THROW(registry.Namespace(static_cast<XsdType>(15)), std::out_of_range);
     EXPECT_THROW(registry.Namespace(static_cast<XsdType>(-1)), std::out_of_range);
@@ -76,6 +103,16 @@
     registry.SetDefaultXsd(XsdType::BASE_DATA_MODEL);
     // Only the default module was set. Its prefix and URI are taken from the registered table.
     EXPECT_EQ(registry.DefaultNamespace(), NamespaceInfo("zvbase", Uri("BaseDataModel")));
+    EXPECT_EQ(registry.DefaultXsd(), XsdType::BASE_DATA_MODEL);
+
+    // The default shows the re-mapping of its own module. That of DATASETS stays out of it until
+    // DATASETS becomes the default.
+    registry.Register(XsdType::BASE_DATA_MODEL, DocumentNamespace(XsdType::BASE_DATA_MODEL));
+    registry.Register(XsdType::DATASETS, DocumentNamespace(XsdType::DATASETS));
+    EXPECT_EQ(registry.DefaultXsd(), XsdType::BASE_DATA_MODEL);
+    EXPECT_EQ(registry.DefaultNamespace(), NamespaceInfo("doc2", "urn:doc2"));
+    registry.SetDefaultXsd(XsdType::DATASETS);
+    EXPECT_EQ(registry.DefaultNamespace(), NamespaceInfo("doc7", "urn:doc7"));
 }
 
 TEST(NamespaceRegistry, UriLookupIsExactAndPrefersTheSmallerModule)
@@ -94,10 +131,66 @@
     EXPECT_EQ(registry.XsdForUri("urn:other"), XsdType::DATASETS);
     EXPECT_EQ(registry.XsdForUri(Uri("Datasets")), XsdType::NONE);
 
-    // Two modules now share one URI. The later registration does not take it over: the lookup
-    // still gives DATASETS.
+    // Two modules now share one URI. SAMPLE_INFO does not take it over, because DATASETS has the
+    // smaller value.
     registry.Register(XsdType::SAMPLE_INFO, NamespaceInfo{"s", "urn:other"});
     EXPECT_EQ(registry.XsdForUri("urn:other"), XsdType::DATASETS);
+
+    // A smaller module does take the URI over, although it is registered last: the order of the
+    // modules decides, not the order of the calls.
+    registry.Register(XsdType::BASE_DATA_MODEL, NamespaceInfo{"b", "urn:other"});
+    EXPECT_EQ(registry.XsdForUri("urn:other"), XsdType::BASE_DATA_MODEL);
+
+    // As the smaller modules move away, the lookup finds the next one that still holds the URI.
+    registry.Register(XsdType::BASE_DATA_MODEL, NamespaceInfo{"b", "urn:base"});
+    EXPECT_EQ(registry.XsdForUri("urn:other"), XsdType::DATASETS);
+    registry.Register(XsdType::DATASETS, NamespaceInfo{"ds", Uri("Datasets")});
+    EXPECT_EQ(registry.XsdForUri("urn:other"), XsdType::SAMPLE_INFO);
+    EXPECT_EQ(registry.XsdForUri(Uri("Datasets")), XsdType::DATASETS);
+}
+
+TEST(NamespaceRegistry, RemapStaysWithinItsModule)
+{
+    // The first test compares a fresh registry with the written-out rows, so it can serve as the
+    // reference here.
+    const NamespaceRegistry builtIn;
+    for (const XsdType remapped : ModulesWithUri()) {
+        NamespaceRegistry registry;
+        registry.Register(remapped, DocumentNamespace(remapped));
+        for (const XsdType xsd : ModulesWithUri()) {
+            const NamespaceInfo expected =
+                xsd == remapped ? DocumentNamespace(xsd) : builtIn.Namespace(xsd);
+            EXPECT_EQ(registry.Namespace(xsd), expected)
+                << static_cast<int>(remapped) << ' ' << static_cast<int>(xsd);
+            EXPECT_EQ(registry.XsdForUri(expected.Uri()), xsd) << static_cast<int>(remapped);
+        }
+        // The registry no longer recognises the URI that the module had before.
+        EXPECT_EQ(registry.XsdForUri(DefaultNamespaceUri(remapped)), XsdType::NONE);
+        EXPECT_EQ(registry.DefaultXsd(), XsdType::DATASETS);
+    }
+}
+
+TEST(NamespaceRegistry, RemapOfThePrefixAloneKeepsTheUriLookup)
+{
+    NamespaceRegistry registry;
+    registry.Register(XsdType::DATASETS, NamespaceInfo{"doc", Uri("Datasets")});
+    EXPECT_EQ(registry.Namespace(XsdType::DATASETS).Name(), "doc");
+    EXPECT_EQ(registry.XsdForUri(Uri("Datasets")), XsdType::DATASETS);
+}
+
+TEST(NamespaceRegistry, RemapStaysWithinItsRegistry)
+{
+    // One registry exists before the re-mapping and one is made after it, so that neither shared
+    // rows nor an altered built-in table would go unnoticed.
+    const NamespaceRegistry before;
+    NamespaceRegistry remapped;
+    for (const XsdType xsd : ModulesWithUri()) remapped.Register(xsd, DocumentNamespace(xsd));
+    const NamespaceRegistry after;
+    for (const XsdType xsd : ModulesWithUri()) {
+        EXPECT_EQ(remapped.Namespace(xsd), DocumentNamespace(xsd)) << static_cast<int>(xsd);
+        EXPECT_EQ(before.Namespace(xsd).Uri(), DefaultNamespaceUri(xsd)) << static_cast<int>(xsd);
+        EXPECT_EQ(after.Namespace(xsd), before.Namespace(xsd)) << static_cast<int>(xsd);
+    }
 }
 
 TEST(ElementNameTables, RowCountsPerModule)
@@ -112,6 +205,19 @@
                                                     {XsdType::DATASETS, 37},
                                                     {XsdType::SAMPLE_INFO, 4}}));
     EXPECT_EQ(ElementTypeLookup().size(), 25u);
+}
+
+TEST(ElementNameTables, ModuleOfAnElementIgnoresRemapping)
+{
+    // XsdForElement is called on a registry but reads the process-wide table, so neither the rows
+    // nor the default of the registry may show in its result.
+    NamespaceRegistry registry;
+    for (const XsdType xsd : ModulesWithUri()) registry.Register(xsd, DocumentNamespace(xsd));
+    registry.SetDefaultXsd(XsdType::SAMPLE_INFO);
+    for (const auto& [name, xsd] : ElementXsdLookup()) {
+        EXPECT_EQ(registry.XsdForElement(name), xsd) << name;
+    }
+    EXPECT_EQ(registry.XsdForElement("Extensions"), XsdType::NONE);
 }
 
 TEST(ElementNameTables, LookupsAreExactOnLocalNames)
